The help popup always has the same width, so a long explanation only makes it taller. Once it is taller than the room below and above the pointer, part of the text lies off the screen. When the popup is flipped upwards, that part is the title and the start of the text. A long explanation should make the popup wider, within a sensible limit and without outgrowing the space beside the pointer. If the text is still too tall at that limit, the title and the start of the text should stay on the screen. Short explanations must look and sit as they do today.

InfoFensterZeigen fixes the popup's width to fensterBreite, 4000 twips, before it knows anything about the text. It then derives the text column from that width, asks the description label for its height at that column, and adds the title row and the margins. Height is therefore the only dimension that reacts to the text, and nothing compares it with the screen. The screen's geometry is fetched only after the size is settled, and it is used only for placing the popup.

At 15 twips per pixel the column is narrow. The margins, the 32-pixel icon and the border take 860 twips, which leaves 3140 twips, or about 209 pixels. The fixed explanations are a sentence or two and fit easily. However, InfoFensterZeigen takes any text in InfoFensterDaten, and a larger application font probably lengthens even a modest text.

The head comment says that the popup is flipped at the screen's right or bottom edge. Flipping upwards presumably means subtracting the popup's height from the pointer's position. That works only while the popup is no taller than the space above the pointer. Otherwise the result is negative, and the move call uses it unchecked, so the title is the first thing to leave the screen.

This gives me a natural threshold. If the popup takes at most half of the screen's height, it fits either below or above any point on that screen: when it does not fit below, the point is at least one popup height away from the top. The same argument holds for the width and the two sides of the pointer. So I widen the popup while it would be taller than half the screen, and I stop before it becomes wider than half the screen. I also cap the width at 8000 twips, because very long lines are hard to read and this should still look like a small popup.

I go up in steps of 1000 twips and measure the label at each step, using the same heightForWidth call that the final layout uses. Calculating a width from the text's area would be shorter, but word wrapping and explicit line breaks make such an estimate unreliable. At most four widenings are possible, so the cost is negligible. Scroll bars are the other obvious answer, but they do not suit a popup that closes on a click.

As an example, I take a 1920 by 1080 screen at 15 twips per pixel, a pointer at y 500 and a text that wraps to 700 pixels in the present column. With a title row of about 13 pixels, the title and the margins add roughly 37 pixels, so the popup is about 737 pixels tall. It does not fit below the pointer, and flipped upwards its top lands near -237, which hides the title. Under the new rule 5000 twips gives a column of 276 pixels and a total of very roughly 568 pixels, which is still more than 540. At 6000 twips the column is about 342 pixels and the total is near 465, so the search stops there. The popup then fits below the pointer and ends near 965.

A short text that wraps to 52 pixels gives a popup of about 89 pixels on the same screen. Twice that is far below 1080, so the first measurement ends the search at 4000 twips. The column, the title's width and the height then come from the same values as today, and so does the position. On a screen whose half width is less than 5000 twips the popup cannot grow at all and keeps its 4000 twips.

Some texts will be too tall even at the largest width. For them I hold the top at the screen's upper edge after InfoFensterPlatz has answered. The popup may then cover the pointer, but the reader gets the title and the beginning of the text. I do this in InfoFensterZeigen and leave InfoFensterPlatz alone, because the widget tests call it directly and compare the points it returns.

The order of the layout has to change a little. The screen must be known before the width is chosen, so its lookup moves to the front. The title row's height and textOben must also be known before the width, because they count towards the popup's height. The title's geometry can only be set once the width is settled. InfoFensterPlatz must receive the chosen width instead of fensterBreite, or a widened popup would be flipped at the wrong point on the right.

A test should show a short text and check that the width is still twipsZuPixelX(4000). It should then show a text long enough to exceed half the screen and check that the popup is wider, but no wider than 8000 twips or half the screen. A third case with an extremely long text near the bottom edge should check that the popup's top is not above the screen. I still have to check that no existing test expects the fixed width for a very long text.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the one context-help popup. InfoFensterZeigen makes nothing while a popup is
  * visible. Otherwise it lays out the icon, title and text by hand in twips turned into pixels and
- * sizes the popup to the wrapped text. InfoFensterPlatz then sets it beside the given point,
+ * sizes the popup to the wrapped text, wider where a long text would make it taller than half the
+ * screen. InfoFensterPlatz then sets it beside the given point,
  * flipped at the screen's right or bottom edge. A click, any key but Menu, or lost focus closes
  * it; the fixed explanations at the end take the same path.
  */
@@ -26,9 +27,13 @@
 // null.
 QPointer<FrmInformation> offen;
 
-// This is the popup's width in twips; the layout below works in twips and converts each axis
+// This is the popup's usual width in twips; the layout below works in twips and converts each axis
 // separately.
 constexpr double fensterBreite = 4000;
+
+// A long text widens the popup by this many twips at a time, up to the largest width.
+constexpr double breitenSchritt = 1000;
+constexpr double groessteBreite = 8000;
 
 void zeigen(const QString& titel, const QString& text, const QPoint& ort) {
     InfoFensterDaten d;
@@ -42,6 +47,22 @@
 
 void zeigen(const QString& titel, const QString& text) {
     zeigen(titel, text, QPoint(MausX(), MausY()));
+}
+
+// The popup's width in twips for the text in the label. A popup of at most half the screen's height
+// fits above or below any point, so it is widened until it is no taller than that; for the same
+// reason it does not grow beyond half the screen's width. raender is the width in twips that the
+// text does not get, restHoehe the height in pixels that the popup needs besides the text.
+double breiteFuerText(const QLabel* beschreibung, double raender, int restHoehe,
+                      const QRect& bildschirm) {
+    const double grenze = std::min(groessteBreite, bildschirm.width() * twipsProPixelX() / 2);
+    double breite = fensterBreite;
+    for (; breite + breitenSchritt <= grenze; breite += breitenSchritt) {
+        const int textH = beschreibung->heightForWidth(twipsZuPixelX(breite - raender));
+        if (2 * (restHoehe + textH) <= bildschirm.height())
+            break;
+    }
+    return breite;
 }
 
 } // namespace
@@ -131,10 +152,11 @@
     const double tppy = twipsProPixelY();
     auto* f = new FrmInformation;
     offen = f;
-    f->setFixedWidth(twipsZuPixelX(fensterBreite));
-    // The inside width is the popup's width less the one-pixel border on each side, counted in
-    // twips.
-    const double innen = fensterBreite - 2 * tppx;
+    // The point's own screen limits the popup's width and sets the edges to flip at.
+    const QScreen* s = QGuiApplication::screenAt(QPoint(daten.X, daten.Y));
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
 
     f->kopf()->setText(daten.Titel);
     f->setAccessibleName(daten.Titel);
@@ -149,14 +171,17 @@
     // The text column starts after a 100-twip margin, the 32-pixel icon and another 100 twips, and
     // keeps 150 twips free on its right.
     const double textLinks = 100 + 32 * tppx + 100;
-    const double textBreite = innen - (textLinks + 150);
+    // The popup's one-pixel border on each side, counted in twips, is lost to the text as well.
+    const double raender = textLinks + 150 + 2 * tppx;
     // The title keeps its row even when empty; a taller platform font must not clip it.
     const int kopfHoehe = std::max(twipsZuPixelY(200), f->kopf()->fontMetrics().height());
-    f->kopf()->setGeometry(twipsZuPixelX(textLinks), twipsZuPixelY(100), twipsZuPixelX(textBreite),
-                           kopfHoehe);
-
-    const int textOben = f->kopf()->y() + kopfHoehe + twipsZuPixelY(100);
-    const int textB = twipsZuPixelX(textBreite);
+    const int textOben = twipsZuPixelY(100) + kopfHoehe + twipsZuPixelY(100);
+    const double breite =
+        breiteFuerText(f->beschreibung(), raender, textOben + twipsZuPixelY(150), g);
+    const int textB = twipsZuPixelX(breite - raender);
+    f->setFixedWidth(twipsZuPixelX(breite));
+    f->kopf()->setGeometry(twipsZuPixelX(textLinks), twipsZuPixelY(100), textB, kopfHoehe);
+
     // The height comes from wrapping the text at the column's width; an empty text takes no
     // height.
     const int textH = daten.Text.isEmpty() ? 0 : f->beschreibung()->heightForWidth(textB);
@@ -164,16 +189,14 @@
     const int hoehe = textOben + textH + twipsZuPixelY(150);
     f->setFixedHeight(hoehe);
 
-    // The point's own screen sets the edges to flip at; positions are made relative to that screen
-    // and shifted back afterwards.
-    const QScreen* s = QGuiApplication::screenAt(QPoint(daten.X, daten.Y));
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // Positions are made relative to the point's screen and shifted back afterwards.
     // The height goes in as twips (pixels times tppy) so that it matches the other twip inputs.
-    const QPoint platz = InfoFensterPlatz(daten.X - g.x(), daten.Y - g.y(), fensterBreite, hoehe * tppy,
+    const QPoint platz = InfoFensterPlatz(daten.X - g.x(), daten.Y - g.y(), breite, hoehe * tppy,
                                           g.width() * tppx, g.height() * tppy, tppx, tppy);
-    f->move(g.x() + twipsZuPixelX(platz.x()), g.y() + twipsZuPixelY(platz.y()));
+    // A popup too tall for the room above the point keeps its title and the start of its text on
+    // the screen.
+    const int oben = std::max(twipsZuPixelY(platz.y()), 0);
+    f->move(g.x() + twipsZuPixelX(platz.x()), g.y() + oben);
     f->show();
     // Focus lets a key press or a loss of focus close the popup.
     f->setFocus();
